When ofFolder is asked about a folder that does not exist, that is really a file, that is a dead link, or that lies behind a folder the user may not open, it blames missing write access and advises asking for it. That advice cannot help. The finding should say what is actually wrong, give advice that fits, and allow nothing instead of reading. Folders that exist should be judged as today.

ofFolder decides whether this user may save in a folder by calling canCreateFileIn, and any failure goes straight to folderUnwritable. That function takes its advice from advice(folder, Need::Write), so it assumes the folder is there and only write access is lacking. A probe file also fails to appear when the folder is missing, when the path names a file, when it is a link that leads nowhere, or when a folder above it is closed to this user. Write access to the folder does not cure any of these, so the user is sent to an administrator with the wrong request.

Take "/srv/stores/reg" where "/srv/stores" exists and "reg" does not. Today the probe fails and the finding is the one from folderUnwritable, with Need::Write advice. With the new cannotSaveIn, dir.exists() is false and presenceOf gives Presence::Missing, so the reason becomes "The folder /srv/stores/reg does not exist, so Quarvel cannot save its register there." and the advice is to make it or choose another. If "reg" is an ordinary file, the reason says it is a file, not a folder. If it is a link to a deleted folder, presenceOf reports the link itself as Present, so isSymLink picks the message about the link.

I keep the probe first and look for the cause only once it has failed. Checking presence up front would be simpler to read, but it could change the answer for input that works now. An empty folder is the clearest case: QDir takes it as the working folder, while presenceOf on the empty text would probably report nothing there. For the same reason cannotSaveIn asks QDir::exists and hands presenceOf the absolute path. An existing folder that refuses the probe still goes to folderUnwritable with the same arguments, including the empty path when the working folder is not writable.

For Presence::Hidden I reuse closedFolder, which should name the folder that blocks the way and advise on opening it, since the user cannot tell whether anything lies beyond. A link whose target is behind a closed folder gets the link message instead; its wording, "no folder that you can reach", stays true there. The new findings carry May::Nothing, because there is no folder to read a register from. folderUnwritable probably gives May::OnlyRead, as fileUnwritable does, so a caller that compares with that value exactly has to be checked. I leave absent at its default of false: it speaks of the register's own path, and ofFolder does not set it for a missing data.mdb either.

Tests should call ofFolder with a missing folder, an ordinary file and a dangling link inside a temporary folder, and expect May::Nothing and the matching reason each time. A writable folder without data.mdb must still give an empty finding. A folder that exists but refuses writing should keep its present finding; that case, like the closed parent, only works when the test does not run as root.

@@ -129,6 +129,37 @@
                            "%2: Quarvel writes a journal there while it saves.")
                 .arg(shown(folder), shown(path)),
             advice(folder, Need::Write)};
+}
+
+// Why no file can be made in `folder`: write access is what is lacking only where the folder is
+// there; elsewhere asking for it would not help.
+Finding cannotSaveIn(const QString& folder, const QString& path) {
+    // QDir takes an empty path as the working folder, as the probe does. Its exists() is false
+    // for a file and for a link that leads to no folder this user can reach.
+    const QDir dir(folder);
+    if (dir.exists())
+        return folderUnwritable(folder, path);
+    const Presence presence = FilePlatform::presenceOf(dir.absolutePath());
+    if (presence == Presence::Hidden)
+        return closedFolder(path);
+    if (presence == Presence::Missing)
+        return {May::Nothing,
+                QStringLiteral("The folder %1 does not exist, so Quarvel cannot save its "
+                               "register there.")
+                    .arg(shown(folder)),
+                QStringLiteral("Make the folder first, or choose one that exists.")};
+    if (QFileInfo(dir.absolutePath()).isSymLink())
+        return {May::Nothing,
+                QStringLiteral("The link %1 leads to no folder that you can reach, so Quarvel "
+                               "cannot save its register there.")
+                    .arg(shown(folder)),
+                QStringLiteral("Let it lead to a folder that you may open, or choose another "
+                               "folder.")};
+    return {May::Nothing,
+            QStringLiteral("%1 is a file, not a folder, so Quarvel cannot save its register "
+                           "there.")
+                .arg(shown(folder)),
+            QStringLiteral("Choose a folder for the register.")};
 }
 
 Finding fileUnwritable(const QString& path) {
@@ -206,7 +237,7 @@
 Finding ofFolder(const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("data.mdb"));
     if (!canCreateFileIn(folder))
-        return folderUnwritable(folder, path);
+        return cannotSaveIn(folder, path);
     const QFileInfo file(path);
     // A data.mdb that does not exist yet is no obstacle, since only an existing file can refuse
     // writing.
